The brush and pen tests set a number of properties and check only the status the call returns. A preset blend or a wrap mode on a path gradient is never read back, the integer form of the centre point is not exercised, and a texture made from part of an image is not asked for its size. The tests also leave open how unfilled brushes start, which background a hatch gets by default, and whether a pen of a texture gives back a matching, independent brush. Please cover these cases, so that a wrapper that answers Ok but keeps the wrong value is caught.

The checks I am looking at share one weakness: they stop at the status. For the path gradient called radial, SetInterpolationColors with three stops has to return Ok, and SetWrapMode with gp::WrapModeClamp has to return Ok, and that is where the test ends. A wrapper that forwards the wrong argument, or drops it, still returns Ok from GDI+, so these lines cannot tell a working setter from a broken one.

The wrap mode makes a good example. Suppose SetWrapMode always passed gp::WrapModeTile on. Under the present lines the call with gp::WrapModeClamp returns Ok and the test passes. Under the new lines GetWrapMode fills a variable, the variable holds gp::WrapModeTile instead of gp::WrapModeClamp, and the comparison fails. I then set and read gp::WrapModeTileFlipXY as well, because a single mode could happen to be the one that the brush starts with.

The preset blend deserves a test of its own. I give a new path gradient the colours 0xFF102030, 0xFF808080 and 0xFFF0E0D0 at the positions 0, 0.25 and 1. The present kind of check would see Ok and nothing more. The new test also expects a stop count of 3 and the same three colours and positions from GetInterpolationColors. The colours are opaque and the positions are exact in single precision, so I can compare them for equality without a tolerance.

Reading the blend has refusals too. TGPPathGradientBrush promises a count of 0 for a brush without a blend, and InvalidParameter when the caller's count is not the brush's count. I therefore ask for three stops before any blend is set, and for two and four stops once there are three. The buffers hold four entries, so asking for four stays inside them even if the wrapper stopped refusing. The fourth entry also shows that a correct read of three writes no further than it should.

A refused setter must not damage the blend that is already there. After the successful read I call SetInterpolationColors with a count of 0, which has to give InvalidParameter, and ask for the stop count again, which has to remain 3. That check belongs next to the read-back, because without a getter there is no way to see the damage.

The comment above the gradient refusals says that both a count of zero or less and a missing colour array are refused for both kinds of gradient. For the linear gradient the lines below it try only a count of 0. I add a count of -1 there, so the statement about counts holds for it too. I do not add a missing array for the linear gradient, since its declared contract speaks only of the count. Instead I narrow the comment so that it attributes the missing array to the path gradient.

The centre point is set with MakePoint(5, 7) and read into a TGPPointF, so only the floating-point overloads are used in that test. The integer overloads are separate functions and could mix up X and Y on their own. I read the same point into a TGPPoint and expect 5 and 7, then set MakePointI(12, 4) and read it back through the floating-point form. Crossing the two forms shows that they address the same point, which a pair of integer calls alone would not. All the coordinates are whole numbers, so no rounding rule comes into play.

The bare brush test reads its status once and expects gp::NotImplemented. The status convention of these wrappers is that reading the kept status resets it, so a second read has to give gp::Ok. That is easy to break by returning the field directly, and the single read would not notice. One more line settles it.

The solid, hatch, linear gradient and texture brushes can also be created without arguments, as empty wrappers for a pen to fill. They should start just like the bare brush, with a null handle and gp::NotImplemented. I check them in one loop over TGPBrush pointers, because the expectation is the same for all four and the calls come from the base class. The path gradient is left out of that loop because its constructor requires a path.

The hatch test passes both colours explicitly, which is right for catching an exchange, but it leaves the default background untested. With the foreground 0xFFAABBCC and no second colour, the brush should answer 0xFF000000, since the declared default is opaque black. The variable that receives the background starts at 0, which is transparent black, so a getter that wrote nothing would fail the check rather than pass by luck.

For the texture, the brush called part is built from a 2 by 2 piece of the 4 by 4 bitmap, and the only thing checked is that its status is Ok. A constructor that ignored the rectangle and took the whole bitmap would pass. Now its image has to be 2 by 2, and its wrap mode has to be gp::WrapModeClamp. A second piece uses MakeRectI(1, 2, 3, 2), which goes through the rectangle overload. It is 3 wide and 2 high, so exchanged dimensions would show, and it ends exactly at the bitmap's right and bottom edges.

The pen test finishes by casting the gradient pen's brush to TGPLinearGradientBrush without asking the pen for its type. I add that question, and then a separate test for a pen made from a texture. Its brush has to be a TGPTextureBrush that still answers gp::WrapModeTileFlipY and a 4 by 3 image. This checks more than the class of the wrapper: an empty TGPTextureBrush would also pass a cast.

The pen declares that each brush it hands out has a handle of its own. I test that with a hatch pen by taking two brushes, comparing their handles with each other and the first one with the original brush, and then destroying the first. The second must still answer the foreground 0xFF102030, and the pen must still report a hatch fill. If the handles were shared, the comparison would fail before a double release could make the outcome confusing.

I considered drawing with the brushes and comparing pixels, but that would mix the wrappers' behaviour with how a particular GDI+ paints, and the comment on the painting test already records a difference between Wine and Windows. Getters answer the question directly and need no surface. I rely on Wine and Windows both storing these values unchanged, which is probably so for opaque colours and whole coordinates but still has to be confirmed by running the tests on each.

@@ -30,6 +30,23 @@
     TGPBrush brush;
     EXPECT_EQ(brush.NativeBrush(), nullptr);
     EXPECT_EQ(brush.GetLastStatus(), gp::NotImplemented);
+    // Reading the status resets it, so the failure is reported once.
+    EXPECT_EQ(brush.GetLastStatus(), gp::Ok);
+}
+
+// Four kinds can be created without arguments, to be filled from a pen later. Until then they hold
+// no GDI+ brush, and their status has to say so just as the bare brush's does.
+TEST_F(BrushesTest, KindsCreatedWithoutArgumentsStartLikeTheBareBrush) {
+    TGPSolidBrush solid;
+    TGPHatchBrush hatch;
+    TGPLinearGradientBrush linear;
+    TGPTextureBrush texture;
+    TGPBrush* const empty[] = {&solid, &hatch, &linear, &texture};
+    for (TGPBrush* brush : empty) {
+        EXPECT_EQ(brush->NativeBrush(), nullptr);
+        EXPECT_EQ(brush->GetLastStatus(), gp::NotImplemented);
+        EXPECT_EQ(brush->GetLastStatus(), gp::Ok);
+    }
 }
 
 // A path gradient takes at most one surround colour per path point. The triangle has three, so a
@@ -94,13 +111,15 @@
     EXPECT_EQ(read, (std::vector<TGPColor>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
 }
 
-// A count of zero or less, or a missing colour array, is refused for both kinds of gradient before
-// a valid blend of three is accepted. The positions run from 0 to 1, as GDI+ demands of a blend.
+// A count of zero or less is refused for both kinds of gradient, and a missing colour array for the
+// path gradient, before a valid blend of three is accepted. The positions run from 0 to 1, as GDI+
+// demands of a blend.
 TEST_F(BrushesTest, InterpolationColoursNeedAtLeastOneColour) {
     TGPLinearGradientBrush linear(MakeRect(0, 0, 10, 10), 0xFF000000, 0xFFFFFFFF, gp::LinearGradientModeHorizontal);
     const TGPColor colors[] = {0xFF000000, 0xFF808080, 0xFFFFFFFF};
     const float positions[] = {0, 0.5f, 1};
     EXPECT_EQ(linear.SetInterpolationColors(colors, positions, 0), gp::InvalidParameter);
+    EXPECT_EQ(linear.SetInterpolationColors(colors, positions, -1), gp::InvalidParameter);
     EXPECT_EQ(linear.SetInterpolationColors(colors, positions, 3), gp::Ok);
     // The brush must still accept other settings after the refused call and the blend.
     EXPECT_EQ(linear.SetGammaCorrection(true), gp::Ok);
@@ -112,6 +131,45 @@
     EXPECT_EQ(radial.SetInterpolationColors(colors, positions, -2), gp::InvalidParameter);
     EXPECT_EQ(radial.SetInterpolationColors(colors, positions, 3), gp::Ok);
     EXPECT_EQ(radial.SetWrapMode(gp::WrapModeClamp), gp::Ok);
+    // Two modes are read back in turn, as one alone could be the mode that the brush starts with.
+    WrapMode wrap = gp::WrapModeTile;
+    EXPECT_EQ(radial.GetWrapMode(wrap), gp::Ok);
+    EXPECT_EQ(wrap, gp::WrapModeClamp);
+    EXPECT_EQ(radial.SetWrapMode(gp::WrapModeTileFlipXY), gp::Ok);
+    EXPECT_EQ(radial.GetWrapMode(wrap), gp::Ok);
+    EXPECT_EQ(wrap, gp::WrapModeTileFlipXY);
+}
+
+// The stops can be read only with the exact count of the brush. The buffers have room for one stop
+// more than is set, so that asking for four stays inside them and a write past the third shows.
+TEST_F(BrushesTest, InterpolationColoursOfAPathGradientReadBackUnchanged) {
+    TGPGraphicsPath path;
+    path.AddEllipse(0, 0, 20, 20);
+    TGPPathGradientBrush brush(&path);
+    ASSERT_EQ(brush.GetLastStatus(), gp::Ok);
+    std::vector<TGPColor> readColors(4, 0);
+    std::vector<float> readPositions(4, -1.0f);
+    // Without a blend there are no stops to count or to read.
+    EXPECT_EQ(brush.GetInterpolationColorCount(), 0);
+    EXPECT_EQ(brush.GetInterpolationColors(readColors.data(), readPositions.data(), 3), gp::InvalidParameter);
+
+    const TGPColor colors[] = {0xFF102030, 0xFF808080, 0xFFF0E0D0};
+    const float positions[] = {0, 0.25f, 1};
+    ASSERT_EQ(brush.SetInterpolationColors(colors, positions, 3), gp::Ok);
+    EXPECT_EQ(brush.GetInterpolationColorCount(), 3);
+    for (int wrong : {2, 4}) {
+        EXPECT_EQ(brush.GetInterpolationColors(readColors.data(), readPositions.data(), wrong), gp::InvalidParameter)
+            << wrong;
+    }
+    // The refused reads left the buffers alone.
+    EXPECT_EQ(readColors, std::vector<TGPColor>(4, 0));
+    ASSERT_EQ(brush.GetInterpolationColors(readColors.data(), readPositions.data(), 3), gp::Ok);
+    EXPECT_EQ(readColors, (std::vector<TGPColor>{0xFF102030, 0xFF808080, 0xFFF0E0D0, 0}));
+    EXPECT_EQ(readPositions, (std::vector<float>{0, 0.25f, 1, -1}));
+
+    // A refused blend does not take the place of the one that is set.
+    EXPECT_EQ(brush.SetInterpolationColors(colors, positions, 0), gp::InvalidParameter);
+    EXPECT_EQ(brush.GetInterpolationColorCount(), 3);
 }
 
 // Wine's GDI+ takes a preset blend on a path gradient but then paints
@@ -153,6 +211,15 @@
     EXPECT_EQ(brush.GetCenterPoint(point), gp::Ok);
     EXPECT_FLOAT_EQ(point.X, 5);
     EXPECT_FLOAT_EQ(point.Y, 7);
+    // The integer forms address the same point: each is checked against the other form.
+    TGPPoint whole;
+    EXPECT_EQ(brush.GetCenterPoint(whole), gp::Ok);
+    EXPECT_EQ(whole.X, 5);
+    EXPECT_EQ(whole.Y, 7);
+    EXPECT_EQ(brush.SetCenterPoint(MakePointI(12, 4)), gp::Ok);
+    EXPECT_EQ(brush.GetCenterPoint(point), gp::Ok);
+    EXPECT_FLOAT_EQ(point.X, 12);
+    EXPECT_FLOAT_EQ(point.Y, 4);
 }
 
 // Two different colours are used so that an exchange of foreground and background would show.
@@ -164,6 +231,18 @@
     EXPECT_EQ(brush.GetBackgroundColor(back), gp::Ok);
     EXPECT_EQ(fore, 0xFF102030u);
     EXPECT_EQ(back, 0xFFFFFFFFu);
+}
+
+// The background may be left out and is opaque black then. The variable starts as transparent
+// black, so a getter that writes nothing does not pass.
+TEST_F(BrushesTest, HatchBrushWithoutABackgroundColourUsesOpaqueBlack) {
+    TGPHatchBrush brush(gp::HatchStyleHorizontal, 0xFFAABBCC);
+    ASSERT_EQ(brush.GetLastStatus(), gp::Ok);
+    TGPColor fore = 0, back = 0;
+    EXPECT_EQ(brush.GetForegroundColor(fore), gp::Ok);
+    EXPECT_EQ(brush.GetBackgroundColor(back), gp::Ok);
+    EXPECT_EQ(fore, 0xFFAABBCCu);
+    EXPECT_EQ(back, 0xFF000000u);
 }
 
 TEST_F(BrushesTest, TextureBrushKeepsItsWrapModeAndImage) {
@@ -182,6 +261,18 @@
     // Takes only a 2 by 2 part of the 4 by 4 bitmap.
     TGPTextureBrush part(&bitmap, gp::WrapModeClamp, 0, 0, 2, 2);
     EXPECT_EQ(part.GetLastStatus(), gp::Ok);
+    EXPECT_EQ(part.GetWrapMode(), gp::WrapModeClamp);
+    const auto partImage = part.GetImage();
+    ASSERT_NE(partImage, nullptr);
+    EXPECT_EQ(partImage->GetWidth(), 2u);
+    EXPECT_EQ(partImage->GetHeight(), 2u);
+    // This part is not square, so that an exchange of width and height would show.
+    TGPTextureBrush inner(&bitmap, gp::WrapModeTile, MakeRectI(1, 2, 3, 2));
+    ASSERT_EQ(inner.GetLastStatus(), gp::Ok);
+    const auto innerImage = inner.GetImage();
+    ASSERT_NE(innerImage, nullptr);
+    EXPECT_EQ(innerImage->GetWidth(), 3u);
+    EXPECT_EQ(innerImage->GetHeight(), 2u);
     // The cast gives the null pointer a type, so that the compiler can choose among the overloaded
     // constructors. A missing image has to end as a status, not a crash.
     TGPTextureBrush none(static_cast<const TGPImage*>(nullptr), gp::WrapModeTile);
@@ -217,6 +308,45 @@
     // The brush returned here is a temporary that lives until the end of the statement, long
     // enough for the cast.
     EXPECT_NE(dynamic_cast<TGPLinearGradientBrush*>(gradientPen.GetBrush().get()), nullptr);
+    EXPECT_EQ(gradientPen.GetPenType(), int(gp::PenTypeLinearGradient));
+}
+
+// The class alone would also fit an empty wrapper, so the brush from the pen is asked for the wrap
+// mode and the image of the texture that the pen was made from.
+TEST_F(BrushesTest, PenOfATextureHandsOutThatTexture) {
+    TGPBitmap bitmap(4, 3);
+    TGPTextureBrush texture(&bitmap, gp::WrapModeTileFlipY);
+    TGPPen pen(&texture, 2);
+    ASSERT_EQ(pen.GetLastStatus(), gp::Ok);
+    EXPECT_EQ(pen.GetPenType(), int(gp::PenTypeTextureFill));
+    auto brush = pen.GetBrush();
+    auto* textureOfPen = dynamic_cast<TGPTextureBrush*>(brush.get());
+    ASSERT_NE(textureOfPen, nullptr);
+    EXPECT_EQ(textureOfPen->GetWrapMode(), gp::WrapModeTileFlipY);
+    const auto image = textureOfPen->GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 4u);
+    EXPECT_EQ(image->GetHeight(), 3u);
+}
+
+// Every brush that a pen hands out has its own handle, so the end of one harms neither another nor
+// the pen.
+TEST_F(BrushesTest, BrushesFromOnePenAreIndependent) {
+    TGPHatchBrush hatch(gp::HatchStyleCross, 0xFF102030, 0xFFFFFFFF);
+    TGPPen pen(&hatch, 2);
+    auto first = pen.GetBrush();
+    auto second = pen.GetBrush();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->NativeBrush(), hatch.NativeBrush());
+    EXPECT_NE(first->NativeBrush(), second->NativeBrush());
+    first.reset();
+    auto* remaining = dynamic_cast<TGPHatchBrush*>(second.get());
+    ASSERT_NE(remaining, nullptr);
+    TGPColor fore = 0;
+    EXPECT_EQ(remaining->GetForegroundColor(fore), gp::Ok);
+    EXPECT_EQ(fore, 0xFF102030u);
+    EXPECT_EQ(pen.GetPenType(), int(gp::PenTypeHatchFill));
 }
 
 } // namespace
